The framework dialog tests use a template whose one button is OK, so the other ways a modal dialog can end go untested there. Please cover three more:

- Cancel ends the dialog with its own result.
- An OK that the dialog's handler refuses leaves it open, so `DoModal` answers -1 when the user does nothing more.
- A dialog that ends itself while initialising returns that result, and the user is never asked.

In these cases the handle and the windows should also be cleaned up. The existing OK test should show that a click runs the OK handler once and the cancel handler not at all. Setup programs depend on these results to decide whether to go on.

The dialog resources at the top describe one template, and its control table holds a single entry: the `IDOK` push button. The control count in `kDialogs` is 1 to match. That limits what any test using this template can do as the user, because OK is the one button there is to press. `CDialog` also declares `OnCancel` and a public `EndDialog(int)`, and neither can be exercised by clicking on this template.

The gap shows with concrete input. If a driver calls `Win32ClickDlgItem(hwnd, IDCANCEL)` against the present template, the control is missing. The host header says the call then answers false, so no handler runs and the dialog is still open when the driver returns. The same header says such a dialog ends with -1. With a Cancel button in the table, the same click is delivered as a command, `OnCancel` runs, and `DoModal` answers `IDCANCEL`, which is 2.

I therefore add the button to the shared template rather than register a second one. A second template would need its own control table and resource entry, and the two dialogs would differ by one button. The template's 100 by 50 dialog units stay as they are, so the pixel positions that the paint checks expect, 75 and 40, are not disturbed. The window count is compared with a value taken before the dialog exists, so one more control does not upset that check, provided it is destroyed with the rest.

The results alone do not prove that a click went through the virtual handler, because a dialog procedure could call `EndDialog` directly and give the same number. So `TestDialog` overrides `OnOK` and `OnCancel`, counts each call, and then passes it to the base class. The existing OK test gains two checks on these counters: one call of `OnOK` and none of `OnCancel`. Its other checks stay untouched.

The refused OK is the case that real dialogs rely on when they validate their input: an override that does not call `CDialog::OnOK` must keep the dialog open. I give `TestDialog` an `acceptOk` flag that is true by default, so the present test behaves as before. With the flag false, the handler counts the click and returns.

My first idea for that case is to click OK, see it refused, and then click Cancel. That is weaker than it looks. If OK had wrongly ended the dialog, a later Cancel might simply overwrite the result, and the test would still see `IDCANCEL`. I prefer to click OK and leave the dialog alone. A dialog that wrongly accepted the click would answer `IDOK`, which is 1, while one that is still open answers -1 by the host's rule. The two outcomes cannot be confused, and the counter at 1 shows that the -1 does not come from a click that was never delivered.

The third case is a dialog that calls `EndDialog` from `OnInitDialog`, as a program does when it finds at start that there is nothing to ask. An `initResult` member holds the value, and zero means that the dialog does not end itself. The call comes after the two `SetIcon` calls, so the icon behaviour is the same whichever way the dialog ends. The host header says the driver is called after `WM_INITDIALOG` while the dialog has not ended, so here it should not run at all. The test uses 5, which is neither `IDOK` nor `IDCANCEL` nor -1, so the number can hardly come from anywhere but the dialog itself. A boolean set inside the driver shows whether the user was ever asked.

Each new test also checks that `m_hWnd` is null after `DoModal` and that the window count is back to its starting value. The OK test already makes these two checks for its own ending. The cleanup is probably common to every ending inside the framework, but I infer that from the interface. The early end is where a leak would be easiest to miss, because the dialog closes before its normal life begins.

The driver is global state, so every new test sets it back to null straight after `DoModal`, as the OK test does. A forgotten driver would act in a later test and could hold references to locals that no longer exist. The resources are registered again at the start of each test, so no test depends on the order in which the others run.

I leave `WM_CLOSE` alone, because the framework header does not say how `CDialog` treats it, and a check there would rest on a guess. What the new cases expect follows from the declared handlers, from the statement that `DoModal` answers `EndDialog`'s result, and from the host's rules for the modal driver. The comment above the control table must change too, since it says the dialog has a single OK button.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr int kTemplate = 300;
-// One dialog with a single OK push button, registered with no string table.
-const DialogControlTemplate kControls[] = {{IDOK, DialogControlKind::kPushButton, u"OK", 0}};
+// One dialog with an OK and a Cancel push button, registered with no string table.
+const DialogControlTemplate kControls[] = {{IDOK, DialogControlKind::kPushButton, u"OK", 0},
+                                           {IDCANCEL, DialogControlKind::kPushButton, u"Cancel", 0}};
 const DialogTemplateResource kDialogs[] = {
-    {kTemplate, u"Framework", 100, 50, u"MS Sans Serif", 8, 0, kControls, 1}};
+    {kTemplate, u"Framework", 100, 50, u"MS Sans Serif", 8, 0, kControls, 2}};
 const ModuleResources kResources = {nullptr, 0, kDialogs, 1};
 
 class RecordingApp : public CWinApp {
@@ -56,7 +57,17 @@
     // SetIcon answers the icon set before: none the first time, then the icon that was just set.
     firstIcon = SetIcon(icon, TRUE);
     secondIcon = SetIcon(nullptr, TRUE);
+    if (initResult != 0) EndDialog(initResult);
     return TRUE;
+  }
+  void OnOK() override {
+    ++okCalls;
+    // Without the base handler the dialog stays open.
+    if (acceptOk) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    CDialog::OnCancel();
   }
   void OnPaint() override {
     // A dialog that is not minimised only validates its paint and draws nothing.
@@ -71,6 +82,10 @@
   HWND initHwnd = nullptr;
   // firstIcon starts non-null, so a null result proves SetIcon really answered.
   HICON firstIcon = reinterpret_cast<HICON>(1), secondIcon = nullptr;
+  // Non-zero: the dialog ends itself with this result while it initialises.
+  int initResult = 0;
+  bool acceptOk = true;
+  int okCalls = 0, cancelCalls = 0;
 };
 
 TEST(AfxDialogTest, ModalDialogRunsItsHandlersAndEndsByItsButtons) {
@@ -94,6 +109,9 @@
   EXPECT_EQ(dialog.initHwnd, during);
   EXPECT_EQ(dialog.firstIcon, nullptr);
   EXPECT_EQ(dialog.secondIcon, dialog.icon);
+  // The one click ran the one handler that belongs to it.
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.cancelCalls, 0);
   // DoModal dropped the handle, and every window the dialog made is destroyed again.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(Win32WindowCount(), windows);
@@ -106,6 +124,47 @@
   EXPECT_EQ(draws[0].y, 40);  // 50: 81 pixels high
 }
 
+TEST(AfxDialogTest, CancelEndsTheDialogWithItsOwnResult) {
+  Win32SetModuleResources(GetModuleHandleW(nullptr), &kResources);
+  const size_t windows = Win32WindowCount();
+  TestDialog dialog;
+  Win32SetModalDialogDriver([](HWND hwnd) { Win32ClickDlgItem(hwnd, IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  Win32SetModalDialogDriver(nullptr);
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(Win32WindowCount(), windows);
+}
+
+TEST(AfxDialogTest, ARefusedOkLeavesTheDialogOpen) {
+  Win32SetModuleResources(GetModuleHandleW(nullptr), &kResources);
+  const size_t windows = Win32WindowCount();
+  TestDialog dialog;
+  dialog.acceptOk = false;
+  Win32SetModalDialogDriver([](HWND hwnd) { Win32ClickDlgItem(hwnd, IDOK); });
+  // Still open when the user is done, so the host ends it with -1 and not with IDOK.
+  EXPECT_EQ(dialog.DoModal(), -1);
+  Win32SetModalDialogDriver(nullptr);
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(Win32WindowCount(), windows);
+}
+
+TEST(AfxDialogTest, ADialogEndedWhileInitialisingNeverAsksTheUser) {
+  Win32SetModuleResources(GetModuleHandleW(nullptr), &kResources);
+  const size_t windows = Win32WindowCount();
+  TestDialog dialog;
+  dialog.initResult = 5;  // the result of no button
+  bool asked = false;
+  Win32SetModalDialogDriver([&](HWND) { asked = true; });
+  EXPECT_EQ(dialog.DoModal(), 5);
+  Win32SetModalDialogDriver(nullptr);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(Win32WindowCount(), windows);
+}
+
 TEST(AfxDialogTest, AMissingTemplateMakesNoDialog) {
   Win32SetModuleResources(GetModuleHandleW(nullptr), &kResources);
   CDialog dialog(kTemplate + 1);
